The data line tests check the repaired text, but not the 62 bytes that a reader of the file finally receives. The optional output block of accept_data_line is not exercised here, and accept_damaged_data_line is not called. A wrong or missing decode after a repair would therefore go unnoticed. Extend the test of the verdicts and the test of damage in the line check alone, so that each accepted data line there is also shown to deliver the bytes it was encoded from, through both functions where the line is damaged. Existing expectations and random inputs should stay as they are.

The tests of data lines stop one step short of what a reader needs. A reader wants the 62 bytes that a line carries, and accept_data_line can deliver them through its second parameter, block, for any line it does not reject. The verdict test calls accept_data_line with the buffer alone, and then compares the buffer text with the line. The test of damage in the line check goes through expect_restored, which calls rebuild_line and compares text as well. Neither test looks at decoded bytes.

That matters because decoding comes after the repair. If accept_data_line decoded the line as received and then repaired it, the verdict and the text would both be right while the block held wrong bytes. The comment in the line check test even says that the data is kept, yet its checks show only that the text is restored.

The first obstacle is that data_line fills a local block with random bytes, encodes it and throws the block away. I could get the expected bytes back by running decode_data_block on the undamaged line, but the expectation would then depend on a decoder, and a fault shared by both sides would cancel out. It is better to compare with the bytes that went into the encoder. So data_line gets an optional block_out parameter that defaults to nullptr, and it copies the block there when asked. Calls with two arguments still compile, and the copy draws nothing from rng.

The comparison goes into a fixture method, expect_decoded, next to expect_restored. It passes a zeroed array to accept_data_line, requires a usable verdict and compares all LINE_DATA_BYTES bytes. If the verdict is not LINE_INTACT, it repeats the call with a fresh buffer through accept_damaged_data_line, which is meant for lines known not to be intact, and expects the same verdict and the same bytes. The fresh buffer is essential, because the first call may already have repaired the other one. An intact line skips the second call, since it falls outside what that function is for.

I do not want expect_decoded to demand a particular verdict. The verdict test already does that for its own cases. For damage in the line check the verdicts differ: a character added after position 68 leaves the first 69 characters as they were, so accept_data_line should call that line intact, while a lost character needs a repair. A character added between positions 67 and 68 is less clear, because LINE_TRIMMED is described in terms of 68 places. What counts in that test is that the line is usable and its data is right.

Take the line with position 67 lost. It has 68 characters, or 69 with the newline. Today rebuild_line must return 1 and the buffer must hold the line again, and nothing more is asked. With the new check, accept_data_line must also give a usable verdict and the block that was encoded, and accept_damaged_data_line must agree with it. Now take the line with a character added after position 68, which has 70 characters before the newline. Its text is checked today exactly as before, and the new check asks for the same 62 bytes, but in this case only from accept_data_line.

The garbled and added variants draw their replacement characters from rng. If I built the damaged text a second time for the new check, it would be a different text, and every later line in the loop would change too. So I collect the six texts in an array of cases, in their present order, and run both checks on each stored text. The elements of a braced list are evaluated from left to right, so the sequence of draws stays the same, and the start line after them gets the same garbling.

In the verdict test the new call belongs inside the branch for cases that are not rejected, because the block is only promised for those. It uses c.text and not buffer, which accept_data_line may already have changed by then. The existing comparisons of verdict and text stay there as they are.

@@ -32,9 +32,11 @@
     bool operator==(const LineBuffer &o) const { return memcmp(bytes, o.bytes, sizeof bytes) == 0; }
 };
 
-std::string data_line(std::mt19937 &rng, int line_number) {
+// With block_out, the 62 bytes the line carries are stored there.
+std::string data_line(std::mt19937 &rng, int line_number, uint8_t *block_out = nullptr) {
     uint8_t block[LINE_DATA_BYTES];
     for (uint8_t &b : block) b = static_cast<uint8_t>(rng());
+    if (block_out) memcpy(block_out, block, sizeof block);
     char line[LINE_BUFFER_SIZE + 1];
     encode_data_line(block, line_number, line);
     return std::string(line, LINE_LENGTH);
@@ -101,6 +103,21 @@
         LineBuffer buffer(text);
         ASSERT_EQ(rebuild_line(buffer.bytes, header_mode), 1) << what;
         EXPECT_EQ(buffer.text(), original + "\n") << what;
+    }
+
+    // Accepts text as a data line and expects the bytes it was encoded from,
+    // from accept_damaged_data_line too when text is not intact.
+    void expect_decoded(const std::string &text, const uint8_t *block, const std::string &what) {
+        uint8_t decoded[LINE_DATA_BYTES] = {};
+        LineBuffer buffer(text);
+        const LineVerdict verdict = accept_data_line(buffer.bytes, decoded);
+        ASSERT_TRUE(line_usable(verdict)) << what;
+        EXPECT_EQ(memcmp(decoded, block, LINE_DATA_BYTES), 0) << what;
+        if (verdict == LINE_INTACT) return;
+        uint8_t again[LINE_DATA_BYTES] = {};
+        LineBuffer second(text);
+        EXPECT_EQ(accept_damaged_data_line(second.bytes, again), verdict) << what;
+        EXPECT_EQ(memcmp(again, block, LINE_DATA_BYTES), 0) << what;
     }
 
     void expect_not_repaired(const std::string &text, int header_mode, const std::string &what,
@@ -136,7 +153,8 @@
 // keep in a badly damaged file) from the other repairs.
 TEST_F(LineRepair, VerdictNamesTheKindOfRepair) {
     std::mt19937 rng(2);
-    const std::string line = data_line(rng, 77);
+    uint8_t block[LINE_DATA_BYTES];
+    const std::string line = data_line(rng, 77, block);
     struct Case {
         std::string text;
         LineVerdict verdict;
@@ -152,6 +170,7 @@
         LineBuffer buffer(c.text);
         EXPECT_EQ(accept_data_line(buffer.bytes), c.verdict) << c.text;
         if (c.verdict != LINE_REJECTED) {
+            expect_decoded(c.text, block, c.text);
             EXPECT_EQ(buffer.text(), line + "\n");
         }
     }
@@ -195,13 +214,23 @@
     // a character added between or after them: the data is kept.
     std::mt19937 rng(3);
     for (int n = 0; n < 8; n++) {
-        std::string line = data_line(rng, n);
-        expect_restored(lose(line, 67), line, 0, "lost 67");
-        expect_restored(lose(line, 68), line, 0, "lost 68");
-        expect_restored(damaged(line, GARBLED, 67, rng), line, 0, "garbled 67");
-        expect_restored(damaged(line, GARBLED, 68, rng), line, 0, "garbled 68");
-        expect_restored(damaged(line, ADDED, 68, rng), line, 0, "added between 67 and 68");
-        expect_restored(damaged(line, ADDED, 69, rng), line, 0, "added after 68");
+        uint8_t block[LINE_DATA_BYTES];
+        std::string line = data_line(rng, n, block);
+        struct Case {
+            std::string text;
+            const char *what;
+        } cases[] = {
+            {lose(line, 67), "lost 67"},
+            {lose(line, 68), "lost 68"},
+            {damaged(line, GARBLED, 67, rng), "garbled 67"},
+            {damaged(line, GARBLED, 68, rng), "garbled 68"},
+            {damaged(line, ADDED, 68, rng), "added between 67 and 68"},
+            {damaged(line, ADDED, 69, rng), "added after 68"},
+        };
+        for (const Case &c : cases) {
+            expect_restored(c.text, line, 0, c.what);
+            expect_decoded(c.text, block, c.what);
+        }
         // Header lines are not repaired there: their header check is too
         // short to stand alone.
         std::string start = start_line(n + 1, 9, "DATA.ZIP", 70000);
